When a plug-in puts NaN or infinity into its output, hlvd-host does not say so clearly. A render reports one peak figure that can look like an ordinary level or like silence, and a screenshot with audio gives a decibel value for something that has none. Make the render warn on stderr about such samples in the output, and in an input file too, with how many there are and where they begin. Its peak should then cover the finite samples and say so. The screenshot should state that the peak is not finite. Reports for finite audio and the exit codes stay as they are.

The render takes its peak from `output.getMagnitude` and prints it through `gainToDecibels` with a floor of -200 dB. That single figure is what the report says about the level of the audio, and it is unreliable exactly when the plug-in misbehaves worst. An ordering comparison with NaN is always false, so a peak built from "is this larger" comparisons can pass over a NaN sample or a whole NaN channel. If NaN does reach `gainToDecibels`, its test for a gain above zero fails and the floor comes out. Either way the line looks normal.

Suppose a one-second stereo render at 48000 Hz has a left channel peaking at 0.5 and a right channel that is NaN from sample 24000 on. The present lines probably print a peak of -6.0 dBFS, the same as for a healthy render, and if every sample were NaN they would probably print -200.0, the same as for silence. With the new lines, stderr says that the output is NaN or infinite in 24000 of its samples, first at 0.500 s, and the peak line reads -6.0 dBFS over the finite samples, provided the right channel stays at or below 0.5 before it breaks.

The screenshot path has a related but smaller problem. `ScreenshotResult` documents `outputPeak` as infinity when a sample was not finite, so the information does arrive, but `captureToFile` passes it straight to `gainToDecibels` and prints the result with " dBFS" after it. That gives something like "inf dBFS", which a reader can take for a formatting fault. Testing the value with `std::isfinite` and printing "not finite (the plug-in gave NaN or infinity)" instead says what happened. No count or position is available there, because the result carries only the peak, so I do not promise one.

For the render I walk the samples myself instead of testing the result of `getMagnitude`. Testing that result would catch an infinite peak but could still miss NaN, for the reason above, and it could not say where the trouble starts. One pass that keeps the finite peak, the count and the first position answers all three questions. The loop goes over samples on the outside and channels on the inside, so the first hit is the earliest in time on any channel. The count is per channel value, so a stereo frame that is NaN on both sides counts as two.

The input deserves the same check. A float WAV file can itself hold NaN or infinity, and a plug-in fed with them may well pass them on. Without a word about the input, a warning about the output would put the blame on the plug-in. I check after `withChannels`, since that is the signal the plug-in really receives, and after `options.sampleRate` has taken the file's rate, so the time in the message is right. The demo signal comes from this program's own generator, and I leave it unchecked.

The warnings go to stderr, because stdout carries the results. They do not change the exit code: the render did run and the file is written by the time the output is checked, and scripts that rely on a zero status should not start failing because of a diagnostic. The check sits after the WAV is written, so the faulty audio is still there for inspection.

Several edge cases need to hold. An output without samples never enters the loop and keeps a peak of 0, which still prints as -200.0. For an entirely finite output, the largest absolute value is the same magnitude as before, so the line is unchanged to the character. An output with no finite sample at all also prints -200.0, but now with the note about finite samples and with the warning beside it.

A test should pin down that a finite render prints the same peak line as today and nothing about NaN on stderr. It should also render a float file with NaN from a known sample and expect the input warning with the right count and time. The output warning needs a plug-in that lets NaN through, so whether this can be tested with the plug-in at hand still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -63,6 +64,41 @@
                   << (a.name == "Program" || a.name == "State" ? juce::String()
                                                                : " (normalised " + number (a.value, 6) + ")")
                   << "\n";
+}
+
+// The peak covers the finite samples only. `firstSample` is the earliest position at which any
+// channel is NaN or infinite, and means nothing while `nonFinite` is 0.
+struct SignalCheck
+{
+    float peak = 0.0f;
+    juce::int64 nonFinite = 0;
+    int firstSample = 0;
+};
+
+// Looks at every sample itself, because NaN compares false with everything and so can slip through
+// a plain search for the largest magnitude.
+SignalCheck checkSignal (const juce::AudioBuffer<float>& audio)
+{
+    SignalCheck check;
+    for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto value = audio.getSample (channel, sample);
+            if (std::isfinite (value))
+                check.peak = juce::jmax (check.peak, std::abs (value));
+            else if (check.nonFinite++ == 0)
+                check.firstSample = sample;
+        }
+    return check;
+}
+
+// Only a warning: the exit code does not depend on it.
+void warnIfNotFinite (const juce::String& signal, const SignalCheck& check, double sampleRate)
+{
+    if (check.nonFinite > 0)
+        std::cerr << "hlvd-host: warning: the " << signal << " is NaN or infinite in "
+                  << juce::String (check.nonFinite) << " of its samples, first at "
+                  << number (check.firstSample / sampleRate, 3) << " s\n";
 }
 
 // Loads the plug-in in stereo whatever channel count was given, so a plug-in that refuses stereo
@@ -155,6 +191,8 @@
         const auto channels =
             invocation.channels != 0 ? invocation.channels : (input.getNumChannels() == 1 ? 1 : 2);
         input = hlvdhost::withChannels (input, channels);
+        // Said before the render, so that the plug-in is not blamed for what the file brought in.
+        warnIfNotFinite ("input", checkSignal (input), options.sampleRate);
     }
     else
     {
@@ -214,9 +252,10 @@
         written.failed())
         return failure (written.getErrorMessage());
 
-    // The largest magnitude over all channels, with 0 standing in for an output without samples.
-    // It is printed with a floor of -200 dB, so silence shows as -200.0 and a peak of 0.5 as -6.0.
-    const auto peak = output.getNumSamples() > 0 ? output.getMagnitude (0, output.getNumSamples()) : 0.0f;
+    // The peak is the largest finite magnitude over all channels, or 0 when there is none. It is
+    // printed with a floor of -200 dB, so silence shows as -200.0 and a peak of 0.5 as -6.0.
+    const auto check = checkSignal (output);
+    warnIfNotFinite ("output", check, options.sampleRate);
     std::cout << "rendered "
               << (invocation.inputPath.isEmpty() ? juce::String ("the demo signal")
                                                  : juce::String ("\"" + invocation.inputPath + "\""))
@@ -226,7 +265,8 @@
               << juce::String (options.blockSize) << ", " << number (options.bpm, 2) << " BPM "
               << (options.playing ? "playing" : "stopped") << " from " << number (options.startSeconds, 3)
               << " s, " << juce::String (rendered.noteEvents) << " note events\n"
-              << "output peak " << number (juce::Decibels::gainToDecibels (peak, -200.0f), 1) << " dBFS\n"
+              << "output peak " << number (juce::Decibels::gainToDecibels (check.peak, -200.0f), 1) << " dBFS"
+              << (check.nonFinite > 0 ? " over the finite samples\n" : "\n")
               << "wrote " << outputFile.getFullPathName() << " ("
               << (invocation.bitDepth == 32 ? "32-bit float" : "24-bit") << ")\n";
     return 0;
@@ -326,7 +366,10 @@
         std::cout << "played " << juce::String (shot.blocksPlayed) << " blocks of "
                   << juce::String (audio.blockSize) << " at " << number (audio.sampleRate, 0) << " Hz, "
                   << number (audio.bpm, 2) << " BPM, output peak "
-                  << number (juce::Decibels::gainToDecibels (shot.outputPeak, -200.0f), 1) << " dBFS\n";
+                  << (std::isfinite (shot.outputPeak)
+                          ? number (juce::Decibels::gainToDecibels (shot.outputPeak, -200.0f), 1) + " dBFS"
+                          : juce::String ("not finite (the plug-in gave NaN or infinity)"))
+                  << "\n";
     std::cout << "wrote " << file.getFullPathName() << " (" << juce::String (shot.image.getWidth()) << " x "
               << juce::String (shot.image.getHeight()) << ")\n";
     return 0;
